The XLSX sink class does two jobs that are hard to tell apart. The code that writes the sheet's rows as XML depends on the inner layout of the library's worksheet. That dependence is spread over several member functions of the sink, next to six row-writing members and a flag whose meaning changes halfway through a run. Keep the row writing, its state and every use of the worksheet's fields together in one place, apart from the sink, so that a new library version can be checked there. The workbooks produced, the fallback to the library's own calls and the error reports must stay as they are.

The sink has two ways to put a cell into the sheet. When the loaded library reports the version that the sink was built against, the worker composes the row XML itself and writes it into `optimize_tmpfile`, the library's stream of the sheet's rows. Otherwise each cell goes through `write_string` or `write_number`. The first way reads and sets fields of the worksheet structure directly, so it is correct only while that structure's layout matches the header.

That dependence currently sits in three places. `make_workbook` looks at `optimize` and `optimize_tmpfile` to decide whether the direct way is possible, `write_rows` writes to `optimize_tmpfile`, and `end_rows` assigns the four `dim_` fields. Someone who moves the sink to a newer library has to find all three among code that talks to the library only through its public calls. Nothing in the structure of the class says that these are the lines to check.

The flag `own_rows_` adds to the difficulty because it answers two questions. The constructor sets it when the version matches. Later the worker may clear it because the sheet has no usable stream. After that it means that the rows really are written directly, and this is what `format_of` and `put_in_workbook` rely on. A reader has to know which moment of the run applies before the name means anything.

The state is also wider than it needs to be. `xml_`, `xml_row_`, `first_row_`, `last_row_`, `first_col_` and `last_cell_col_` are members of the sink, although only the direct row writing uses them. Two of them always hold the same value: `write_row_cell` sets `xml_row_` when a row opens and `last_row_` for every cell, both to `r.row`, and both start at -1. One variable is enough.

I therefore give the row writing its own class, `sheet_rows`, which is constructed with the worksheet pointer. It holds the XML buffer and the extent, and it has a small interface: `can_write` tells whether a sheet has a stream to write to, `add` takes a cell with its format index, and `end` closes the last row and sets the sheet's extent. All reads and writes of worksheet fields move into it, and its comment says why they must stay there.

The sink then holds a `std::optional<sheet_rows>`. The optional is filled in the worker, once the sheet exists and `can_write` agrees, and from then on its presence is the answer to whether rows are written directly. The constructor's result goes into a separate `known_layout_`, which means only that the version matches and never changes afterwards. This needs the `<optional>` header.

I considered leaving the functions where they are and only grouping the six members in a struct. That would tidy the member list, but the field accesses would stay scattered and the flag would keep its two meanings. The opposite choice, moving everything the worker does into a class of its own, would also have to carry the format tables and the library's function pointers. That is a much larger move, and it does nothing more for the layout question.

The order of the checks matters. `can_write` reads fields of the structure, so it must not run on a sheet from a library of another version. The condition in `make_workbook` therefore tests `known_layout_` first and relies on short-circuit evaluation, just as the present condition tests `own_rows_` before it touches `sheet_->optimize`. When either test fails the optional stays empty and the cells take the library's own calls, as they do now.

Take a sheet with the label `a` at row 0, column 2, with format index 1, and the number -2 at row 3, column 1, with format index 2. The present code produces `<row r="1"><c r="C1" s="1" t="inlineStr"><is><t>a</t></is></c></row>` and then `<row r="4"><c r="B4" s="2"><v>-2</v></c></row>`. At the end it sets `dim_rowmin` to 0, `dim_rowmax` to 3, `dim_colmin` to 1 and `dim_colmax` to 2. With `sheet_rows`, `begin_row` and `begin_cell` emit the same openings, `add_label` and `add_number` the same contents, and `end` assigns the same four values.

A sheet without cells is the edge case for the merged variable. Today `xml_row_` is still -1, so no closing tag is written, and `first_row_` below 0 makes `end_rows` return before it touches the extent. In the new class `last_row_` is -1 in that case, so `end_row` appends nothing, `write_out` finds an empty buffer, and `end` returns at the same point. The initial `INT32_MAX` in `first_col_` therefore never reaches the library.

Failure handling does not move. A short `fwrite` still goes to `call_failed` with the current `errno`, which ends the worker with that value as its exit status when it lies in the accepted range. The buffer is still written out once it holds `ROWS_BLOCK` bytes, and the check still comes after a complete cell, so the blocks are cut at the same points. An allocation that fails while the buffer grows still throws out of the same calls as before.

`format_of` needs the format's index only when rows are written directly, so it now asks `rows_` instead of the flag. This is safe because the optional is decided before the first cell is replayed, and the index is stored together with the format on its first use. If the decision came later, formats made earlier would keep index 0, so the `emplace` has to stay ahead of the replay.

Callers have nothing to adapt. The writer still hands cells to `put` and ends with `finish`, and neither signature changes. The introductory comment of the source explains why the worker writes rows itself, and I extend it to say that the layout is used in `sheet_rows` only, since that is the fact a maintainer needs when the library version changes.

A test should pin the sheet's XML for a label with a leading space, which needs `xml:space="preserve"`, for a number, and for rows with gaps between them. It should also cover a sheet with no cells, and one whose rows exceed 64 KiB so that the buffer is written out more than once. The existing sink tests probably cover part of this already. The fallback is harder to reach, because it depends on the installed library; forcing `known_layout_` to false in a local build is a simple way to check that both ways still give the same cells.

@@ -25,8 +25,9 @@
 // every cell of a row until the row is done (this version with seven bytes
 // for every byte of text), which a row of many long labels makes tens of
 // megabytes. That uses the layout of the library's worksheet that the header
-// the sink was built with gives; with another version of the library the
-// cells go in through the library's own calls.
+// the sink was built with gives, in one class only (sheet_rows); with
+// another version of the library the cells go in through the library's own
+// calls.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +45,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,6 +387,104 @@
 // Rows written by the worker go out a block at a time.
 constexpr size_t ROWS_BLOCK = 64 * 1024;
 
+// The rows of the worker's sheet, as the XML the library would write, put
+// into the library's own stream of the sheet's rows. All that rests on the
+// layout of the library's worksheet is in here: a sheet of a library of
+// another version than the sink was built with must not be given to it.
+class sheet_rows {
+public:
+    // Whether the sheet has a stream its rows can go to.
+    static bool can_write(const lxw_worksheet* sheet) {
+        return sheet->optimize != 0 && sheet->optimize_tmpfile != nullptr;
+    }
+
+    explicit sheet_rows(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    // Adds a cell, with the index of its format. The cells come row by row,
+    // those of a row in column order.
+    void add(const cell_record& r, std::string_view text, int32_t xf) {
+        if (r.row != last_row_) begin_row(r.row);
+        begin_cell(r, xf);
+        if (r.kind == cell_kind::label)
+            add_label(text);
+        else
+            add_number(r.value);
+        first_col_ = std::min(first_col_, r.col);
+        last_col_ = std::max(last_col_, r.col);
+        if (xml_.size() >= ROWS_BLOCK) write_out();
+    }
+
+    // The last row ends, and the sheet's extent is the library's to write.
+    void end() {
+        end_row();
+        write_out();
+        if (last_row_ < 0) return;
+        sheet_->dim_rowmin = static_cast<lxw_row_t>(first_row_);
+        sheet_->dim_rowmax = static_cast<lxw_row_t>(last_row_);
+        sheet_->dim_colmin = static_cast<lxw_col_t>(first_col_);
+        sheet_->dim_colmax = static_cast<lxw_col_t>(last_col_);
+    }
+
+private:
+    // Ends the row before, if any, and opens this one.
+    void begin_row(int32_t row) {
+        end_row();
+        xml_ += "<row r=\"";
+        xml_ += std::to_string(row + 1);
+        xml_ += "\">";
+        if (first_row_ < 0) first_row_ = row;
+        last_row_ = row;
+    }
+
+    void end_row() {
+        if (last_row_ >= 0) xml_ += "</row>";
+    }
+
+    // The cell's tag up to its type, which its contents decide.
+    void begin_cell(const cell_record& r, int32_t xf) {
+        xml_ += "<c r=\"";
+        append_cell_ref(xml_, r.row, r.col);
+        xml_ += '"';
+        if (xf != 0) {
+            xml_ += " s=\"";
+            xml_ += std::to_string(xf);
+            xml_ += '"';
+        }
+    }
+
+    // A label's text goes inline.
+    void add_label(std::string_view text) {
+        xml_ += xml_space_matters(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                        : " t=\"inlineStr\"><is><t>";
+        append_xml_text(xml_, text);
+        xml_ += "</t></is></c>";
+    }
+
+    // The shortest text that reads back to the same value.
+    void add_number(double value) {
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        xml_ += "><v>";
+        xml_.append(digits, end.ptr);
+        xml_ += "</v></c>";
+    }
+
+    void write_out() {
+        if (!xml_.empty() &&
+            std::fwrite(xml_.data(), 1, xml_.size(), sheet_->optimize_tmpfile) != xml_.size())
+            call_failed(errno);
+        xml_.clear();
+    }
+
+    lxw_worksheet* sheet_;
+    std::string xml_;  // what is not written out yet
+    // The extent of the cells so far; the last row is the open one.
+    int32_t first_row_ = -1;
+    int32_t last_row_ = -1;
+    int32_t first_col_ = INT32_MAX;
+    int32_t last_col_ = -1;
+};
+
 class xlsx_sink final : public cell_sink {
 public:
     explicit xlsx_sink(const sink_setup& setup)
@@ -401,7 +501,7 @@
             run_.error_detail = "XLSX output: " + why;
             fail(run_, ERR_SYSTEM);
         }
-        own_rows_ = api_.version_id() == LXW_VERSION_ID;
+        known_layout_ = api_.version_id() == LXW_VERSION_ID;
         dl_iterate_phdr(find_watched, &watched_);
         file_.reset(nameless_stream(run_, temp_dir_));
     }
@@ -600,7 +700,7 @@
         properties.comments = const_cast<char*>("Written by qx2wk1");
         if (lxw_error e = api_.set_properties(workbook_, &properties); e != LXW_NO_ERROR)
             return library_failed("workbook_set_properties", e);
-        if (own_rows_ && (sheet_->optimize == 0 || sheet_->optimize_tmpfile == nullptr)) own_rows_ = false;
+        if (known_layout_ && sheet_rows::can_write(sheet_)) rows_.emplace(sheet_);
 
         worker_status status;
         const int err = records_.replay(records_.stream(), [&](const cell_record& r, std::string_view text) {
@@ -612,7 +712,7 @@
             status.error = err;
         }
         if (status.outcome != worker_outcome::done) return status;
-        if (own_rows_) end_rows();
+        if (rows_) rows_->end();
 
         for (int c = 0; c <= last_col_ && static_cast<size_t>(c) < widths_.size(); c++) {
             const auto col = static_cast<lxw_col_t>(c);
@@ -681,7 +781,7 @@
         // Bit 7 clear: a cell open for entry.
         if ((r.format & 0x80) == 0) api_.set_unlocked(f);
         formats_[key] = f;
-        xf_[key] = own_rows_ ? api_.xf_index(f) : 0;
+        xf_[key] = rows_ ? api_.xf_index(f) : 0;
         *xf = xf_[key];
         return f;
     }
@@ -691,8 +791,8 @@
         lxw_format* format = format_of(r, &xf);
         if (format == nullptr) return library_failed("workbook_add_format", LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (xf < 0) return library_failed("lxw_format_get_xf_index", -1);
-        if (own_rows_) {
-            write_row_cell(r, text, xf);
+        if (rows_) {
+            rows_->add(r, text, xf);
             return {};
         }
         const auto row = static_cast<lxw_row_t>(r.row);
@@ -705,62 +805,6 @@
             return library_failed("worksheet_write_number", e);
         }
         return {};
-    }
-
-    // A cell as the library writes it in its rows' XML: the row opened
-    // first, the text inline.
-    void write_row_cell(const cell_record& r, std::string_view text, int32_t xf) {
-        if (r.row != xml_row_) {
-            if (xml_row_ >= 0) xml_ += "</row>";
-            xml_ += "<row r=\"";
-            xml_ += std::to_string(r.row + 1);
-            xml_ += "\">";
-            xml_row_ = r.row;
-        }
-        xml_ += "<c r=\"";
-        append_cell_ref(xml_, r.row, r.col);
-        xml_ += '"';
-        if (xf != 0) {
-            xml_ += " s=\"";
-            xml_ += std::to_string(xf);
-            xml_ += '"';
-        }
-        if (r.kind == cell_kind::label) {
-            xml_ += xml_space_matters(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                            : " t=\"inlineStr\"><is><t>";
-            append_xml_text(xml_, text);
-            xml_ += "</t></is></c>";
-        } else {
-            // The shortest text that reads back to the same value.
-            char digits[64];
-            const auto end = std::to_chars(digits, digits + sizeof digits, r.value);
-            xml_ += "><v>";
-            xml_.append(digits, end.ptr);
-            xml_ += "</v></c>";
-        }
-        if (first_row_ < 0) first_row_ = r.row;
-        last_row_ = r.row;
-        first_col_ = std::min(first_col_, r.col);
-        last_cell_col_ = std::max(last_cell_col_, r.col);
-        if (xml_.size() >= ROWS_BLOCK) write_rows();
-    }
-
-    void write_rows() {
-        if (!xml_.empty() &&
-            std::fwrite(xml_.data(), 1, xml_.size(), sheet_->optimize_tmpfile) != xml_.size())
-            call_failed(errno);
-        xml_.clear();
-    }
-
-    // The last row ends, and the sheet's extent is the library's to write.
-    void end_rows() {
-        if (xml_row_ >= 0) xml_ += "</row>";
-        write_rows();
-        if (first_row_ < 0) return;
-        sheet_->dim_rowmin = static_cast<lxw_row_t>(first_row_);
-        sheet_->dim_rowmax = static_cast<lxw_row_t>(last_row_);
-        sheet_->dim_colmin = static_cast<lxw_col_t>(first_col_);
-        sheet_->dim_colmax = static_cast<lxw_col_t>(last_cell_col_);
     }
 
     run_state& run_;
@@ -772,7 +816,7 @@
     cell_records records_;
     unique_file file_;  // the workbook
     std::array<loaded_object, WATCHED.size()> watched_{};
-    bool own_rows_ = false;
+    bool known_layout_ = false;  // the library is of the version the sink was built with
     std::string text_;
     std::string body_;
     int32_t row_ = 0;
@@ -787,12 +831,7 @@
     lxw_worksheet* sheet_ = nullptr;
     std::array<lxw_format*, FORMAT_KEYS> formats_{};
     std::array<int32_t, FORMAT_KEYS> xf_{};
-    std::string xml_;
-    int32_t xml_row_ = -1;
-    int32_t first_row_ = -1;
-    int32_t last_row_ = -1;
-    int32_t first_col_ = INT32_MAX;
-    int32_t last_cell_col_ = -1;
+    std::optional<sheet_rows> rows_;  // none when the cells go in through the library's calls
 };
 
 }  // namespace
